When two programs or threads save to the same settings file at nearly the same moment, one change can vanish although both saves return 1. Each `WriteString` call should build on the text the previous save left, so that keys saved side by side all survive. A save must not hang: if it cannot get its turn within a few seconds it returns 0 and leaves the file untouched. A folder that cannot be opened for reading should also mean 0 with the file untouched. Where the file system cannot lock folders, saving goes ahead as today. Refused values must still create no folder.

`WriteString` is a read-modify-write over the whole file. It reads the text with `ReadWholeFile`, computes a complete new text with `ProfileWithValue`, and hands that text to `ReplaceFile`, which renames a finished file over the old one. The rename keeps a reader from meeting half a file, but it does nothing for a second writer who read the same old text.

Take a file holding `[Run]`, `A=1` and `B=1`. One program sets `A` to 2 while another sets `B` to 2, and both read before either renames. The first rename leaves `A=2` and `B=1`. The second then puts its own text in place, which holds `A=1` and `B=2`. Both calls return 1, yet the value of `A` is lost. If the second program waits its turn and reads only then, it sees `A=2` and writes `A=2` and `B=2`.

This is not far-fetched for the host. The instance lock is documented as answering true where no lock can be had, so two hosts can be up together. Nothing in `WriteString` protects two threads of one program either.

The same overlap touches the named temporary file. When `O_TMPFILE` is not available, `mkostemp` creates the file and `flock` locks it only in a later call. In between, another save running `ClearStaleTemporaries` can take it for a leftover, because it has the right name and no lock. The first save's rename then fails and it returns 0. Letting only one save work in a folder at a time closes that window too.

The question is what to lock. The settings file itself is a poor choice, because every save replaces it: a waiter would end up with a lock on the old inode while the next save locks the new one. It may also not exist yet. A separate lock file would leave an extra file beside the user's settings. The folder exists by the time we need it, keeps its inode across saves, and has to be opened for `fsync` anyway. `flock` works on a directory descriptor, and separate `open` calls exclude each other even between threads of one process.

So I replace `SyncFolder` with a small class, `SaveFolder`, that opens the folder, locks it and closes it in its destructor. Closing the descriptor releases the lock on every return path, including when a string allocation throws. The price is that saves to different files in one folder also wait for each other, which is acceptable because a save is short.

A plain blocking `flock` is the simplest form, but `WriteString` is synchronous, and any process that held the folder lock indefinitely would freeze the caller. I therefore poll with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. Giving up means returning 0. Writing anyway would bring back the silent loss, whereas 0 is an answer that callers already have to handle.

Some file systems refuse an exclusive lock on a directory, and network file systems probably do so because the descriptor is not open for writing. Failing there would break saves that work today. `Lock` therefore treats any error other than `EWOULDBLOCK` or `EINTR` as "no folder lock here" and lets the save go on with today's guarantees. For that case the lock on the temporary file stays, since it is then still what tells a running save from a dead one.

The order inside `WriteString` has to change. The link target is resolved first, so that a save through a symbolic link and a save to the target itself lock the same folder. Then the folder is made, opened and locked, and only after that is the text read that the new text is built on. `MakeFolders` moves out of `ReplaceFile` for this reason, because the lock needs an existing folder before the read.

That move has a side effect to avoid. Today a value with a line break makes `ProfileWithValue` return nullopt before `ReplaceFile` runs, so a missing folder stays missing. If I simply made the folder first, the call would still return 0 but leave an empty folder behind. I therefore run the edit once on the text as it stands and refuse early, then repeat it under the lock. The first result is thrown away, and the extra read of what is normally a small file costs little. Both runs share one lambda, so the rule about unreadable files stays in one place.

Once the folder is open, the rest of the save works relative to its descriptor: the read, `fstatat`, `faccessat`, `renameat`, `unlinkat` and the final `fsync`. The folder that is locked is then certainly the folder that is changed. `ReadWholeFile` gets a second parameter defaulting to `AT_FDCWD`, so its one-argument calls behave as before. `ClearStaleTemporaries` opens "." through the descriptor for its listing, because `closedir` closes the descriptor it was given and the listing should not share the lock's file description.

`mkostemp` has no variant that takes a folder descriptor, so the named fallback needs `openat` with `O_CREAT | O_EXCL`. That is the same retry loop as the one in `NameUnnamedFile`: draw a random tail, try the name, go on only on `EEXIST`. I turn that loop into `TakeTemporaryName`, which takes the attempt as a callable, and use it for both the `linkat` and the `openat` case. The names keep their mark and tail length, so leftovers from an earlier save are still recognised.

One more result changes. With a folder that can be written but not read, today's code gets through the rename, and then `SyncFolder` fails to open the folder. The call returns 0 although the file has already been replaced. Now the folder is opened before anything is written, so the call returns 0 and the old file is still there, which is what the class comment promises. A failure of the last `fsync` still returns 0 after the rename, as it does now.

The main test should start several threads, each with its own `PosixProfileFile` and its own key, write many times to one file, and then check that every key holds its last value and every call returned 1. A second test should hold `flock` on the folder from another descriptor and expect 0 with unchanged bytes after about 5 seconds. A third should save through a link in another folder while the target is also being saved directly. The last should write a value with a line break under a missing folder and check that the folder is still missing.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// The file's bytes; "" for a missing file, nullopt when it exists but cannot be read.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// The file's bytes; "" for a missing file, nullopt when it exists but cannot be read. A relative
+// path starts from the open folder.
+std::optional<std::string> ReadWholeFile(const std::string& path, int folderFd = AT_FDCWD) {
     // Not blocking on a pipe or device put in the file's place; only a regular file is read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openat(folderFd, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
     std::string text;
     struct stat info {};
@@ -68,13 +71,44 @@
     return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
-}
+// The file's own name within its folder.
+std::string EntryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a save, locked from the reading of the old text until the new one has its place,
+// so that saves follow one another and none undoes another's change. The folder carries the lock
+// because the file itself is a new one after every save.
+class SaveFolder {
+  public:
+    explicit SaveFolder(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SaveFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // False when the folder could not be opened or stays locked by another for too long. Where
+    // the file system cannot lock a folder it is true: the save then goes ahead without.
+    bool Lock() {
+        if (fd_ < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
 
 // Where a save goes: the file a symbolic link leads to, link after link (a relative one from the
 // link's folder), so that the link stays a link and its target gets the new text. nullopt for a
@@ -107,10 +141,15 @@
 }
 
 // Temporary files left by a save that was killed: ours by their name, and no longer locked.
-void ClearStaleTemporaries(const std::string& folder, const std::string& name) {
-    DIR* listing = opendir(folder.c_str());
-    if (!listing) return;
-    const int folderFd = dirfd(listing);
+void ClearStaleTemporaries(int folderFd, const std::string& name) {
+    // Opened anew: closedir closes the descriptor it reads from, and folderFd stays the caller's.
+    const int listingFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0) return;
+    DIR* listing = fdopendir(listingFd);
+    if (!listing) {
+        close(listingFd);
+        return;
+    }
     while (const dirent* entry = readdir(listing)) {
         if (!IsTemporaryOf(entry->d_name, name)) continue;
         const int fd =
@@ -134,64 +173,67 @@
     return tail;
 }
 
-// Gives the complete unnamed file a temporary name beside path, ready to be renamed over it.
-std::optional<std::string> NameUnnamedFile(int fd, const std::string& path) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+// Calls take with one temporary name of the file after another until one is free; the name it
+// took. take returns false with errno set when it fails.
+template <typename Take>
+std::optional<std::string> TakeTemporaryName(const std::string& name, Take take) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tail = RandomTail();
         if (tail.empty()) return std::nullopt;
-        const std::string name = path + kTemporaryMark + tail;
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return name;
-        }
+        const std::string entry = name + kTemporaryMark + tail;
+        if (take(entry.c_str())) return entry;
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
 }
 
-bool ReplaceFile(const std::string& path, const std::string& text) {
-    const std::string folder = FolderOf(path);
-    if (!MakeFolders(folder)) return false;
+// Replaces the file called name in the open folder, which the caller has locked.
+bool ReplaceFile(int folderFd, const std::string& name, const std::string& text) {
     mode_t mode = 0644;
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) {
+    if (fstatat(folderFd, name.c_str(), &old, 0) == 0) {
         // Like the system's profile functions, a file that may not be written is kept, although
         // the rename over it needs only the folder.
-        if ((old.st_mode & 0222) == 0 || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        if ((old.st_mode & 0222) == 0 || faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) != 0) {
             return false;
         }
         mode = old.st_mode & 07777;
     } else if (errno != ENOENT) {
         return false;
     }
-    const size_t slash = path.rfind('/');
-    ClearStaleTemporaries(folder, slash == std::string::npos ? path : path.substr(slash + 1));
+    ClearStaleTemporaries(folderFd, name);
 
     // Unnamed until it is complete, where the file system allows; else named, and locked so that
     // the next save can tell it from one left by a save that was killed.
     std::string temporary;
-    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-        temporary = path + kTemporaryMark + std::string(kTemporaryTail, 'X');
-        fd = mkostemp(&temporary[0], O_CLOEXEC);
-        if (fd < 0) return false;
+        const auto created = TakeTemporaryName(name, [&](const char* entry) {
+            fd = openat(folderFd, entry, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        if (!created) return false;
+        temporary = *created;
     }
     bool ok =
         flock(fd, LOCK_EX) == 0 && WriteAll(fd, text) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (ok && temporary.empty()) {
-        const std::optional<std::string> named = NameUnnamedFile(fd, path);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const auto named = TakeTemporaryName(name, [&](const char* entry) {
+            return linkat(AT_FDCWD, self.c_str(), folderFd, entry, AT_SYMLINK_FOLLOW) == 0;
+        });
         ok = named.has_value();
         temporary = named.value_or("");
     }
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0;
     // Closed only now: the lock marks the named file as in use until it has its place.
     ok = close(fd) == 0 && ok;
     if (!ok) {
-        if (!temporary.empty()) unlink(temporary.c_str());
+        if (!temporary.empty()) unlinkat(folderFd, temporary.c_str(), 0);
         return false;
     }
     // The rename itself is only durable once the folder is flushed.
-    return SyncFolder(folder);
+    return fsync(folderFd) == 0;
 }
 
 // The names the host asks for are code page 932 bytes (its keys are Shift_JIS on every system);
@@ -235,14 +277,23 @@
 
 int32_t PosixProfileFile::WriteString(const std::string& section, const std::string& key,
                                       const std::string& value, const std::string& file) {
-    const std::optional<std::string> text = ReadWholeFile(file);
-    // A file that exists but cannot be read is never replaced by one holding only this value.
-    if (!text) return 0;
-    const auto names = NamesFor(*text, section, key);
-    if (!names) return 0;
-    const std::optional<std::string> edited =
-        ProfileWithValue(*text, names->first, names->second, value);
+    const auto edit = [&](const std::optional<std::string>& text) -> std::optional<std::string> {
+        // A file that exists but cannot be read is never replaced by one holding only this value.
+        if (!text) return std::nullopt;
+        const auto names = NamesFor(*text, section, key);
+        if (!names) return std::nullopt;
+        return ProfileWithValue(*text, names->first, names->second, value);
+    };
     const std::optional<std::string> target = FinalTarget(file);
-    if (!edited || !target) return 0;
-    return ReplaceFile(*target, *edited) ? 1 : 0;
-}
+    // Tried before the folder is made, so that a refused value leaves no new folder behind.
+    if (!target || !edit(ReadWholeFile(*target))) return 0;
+    const std::string folder = FolderOf(*target);
+    if (!MakeFolders(folder)) return 0;
+    SaveFolder place(folder);
+    if (!place.Lock()) return 0;
+    // Read again under the lock: another save may have changed the text until now.
+    const std::string name = EntryOf(*target);
+    const std::optional<std::string> edited = edit(ReadWholeFile(name, place.Fd()));
+    if (!edited) return 0;
+    return ReplaceFile(place.Fd(), name, *edited) ? 1 : 0;
+}
